`qelTkInitCore` takes a program name and ignores it. When the toolkit prints an error in verbose mode or a fatal message, the line starts with "toolkit:", so output collected from several programs doesn't show which one wrote it. While the core runs under a given name, those standard error lines should start with that name. If the caller passes a path, its last element is enough. With a null name the lines must stay exactly as they are. The text from `qelTkGetError` and the message handed to the fatal callback must not change.

The first parameter of `qelTkInitCore` is commented out in the signature, so whatever a caller passes is dropped. Two places write to the standard error: `qelTkSetError` when `QEL_TK_VERBOSE` is set, and `qelTkFatal` just before it aborts. Both use a fixed "toolkit: " prefix, so the output of two programs built on the toolkit can't be told apart once it lands in one log. At least one caller already passes a real name, "bench", while the UI start-up passes null, so both cases matter.

I want the name to appear only in the printed line. `s_errorText` is what `qelTkGetError` returns, and callers put that text into messages of their own, so a name inside it would turn up in the middle of other sentences. The fatal callback also receives `message` as formatted, and a death test matches what its hook saw between brackets. I therefore leave both buffers alone and add the name where the line is written. One small helper does this for both functions, so the rule for the prefix exists once, and `qelTkFatal` passes "fatal: " as the extra word.

The name needs a copy, not a stored pointer. Nothing obliges a caller to keep its string alive after `qelTkInitCore` returns, and a fatal message can come much later. A fixed static array fits better than a `qelStr` here, because a fatal message may well be about memory running out, and printing the name then needs no allocated string. The array has 64 bytes, so a name longer than 63 characters loses its end. `std::snprintf` always terminates the result, and the name is passed as a "%s" argument, so a percent sign in it is harmless.

The most likely argument besides a literal is `argv[0]`, which can be a long path. I keep only what follows the last '/', which is the part that identifies the program. If the path ends in '/', nothing remains, and the empty name is treated like a missing one. Only '/' counts as a separator, so a backslash stays part of the name. A null or empty name leaves the array empty, and the helper then prints neither the name nor its ": " separator.

Timing follows `s_flags`. The name is stored only after start-up has succeeded, next to the flags. A second start while the core runs returns false early with "The toolkit core runs already", so it can't replace the running core's name. That error is itself printed under the running core's name if that core is verbose. `qelTkDestroyCore` clears the name together with the flags, so a later start with null doesn't inherit an old one. A fatal message outside a running core still prints with the plain prefix.

As an example, take a core started with "/usr/bin/bench" and `QEL_TK_VERBOSE`, followed by `qelTkSetError("Cannot read font file %s", "x.ttf")`. Today the standard error gets "toolkit: Cannot read font file x.ttf". With the name kept, it gets "bench: toolkit: Cannot read font file x.ttf", and `qelTkGetError` returns "Cannot read font file x.ttf" in both cases. A call to `qelTkFatal("no memory")` in the same program goes from "toolkit: fatal: no memory" to "bench: toolkit: fatal: no memory". With a null name, both lines come out as they do today.

I build the whole line in a single `fprintf` call instead of printing the name first and the rest afterwards. That makes it less likely that output from another thread or process lands between the name and its message. The order in `qelTkFatal` stays the same: the callback runs first, then the line is printed, then the process aborts.

A test should start the core verbose under a path, capture the standard error, and check both the prefixed line and the unprefixed `qelTkGetError` text. A death test should match "bench: toolkit: fatal: " for a named core. Another case should start with a name, destroy the core, start again with null and expect a line beginning with "toolkit: ". A refused second start with another name should leave the first name in use.

@@ -33,6 +33,30 @@
 constinit qelTkFatalFn s_fatalCallback = nullptr;
 constinit qelTkObject* s_pConfig = nullptr;
 
+constexpr int32 PROGRAM_NAME_SIZE = 64;
+
+// The name the running core was started with; empty when there is none.
+constinit char s_programName[PROGRAM_NAME_SIZE] = {};
+
+// Keeps a copy, so the caller's text may go away after the start. A path such as argv[0] is cut
+// down to its last element, and a name too long for the buffer loses its end. Null clears the name.
+void SetProgramName(const char* name) {
+    s_programName[0] = '\0';
+    if (!name) return;
+    const char* base = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '/') base = c + 1;
+    }
+    std::snprintf(s_programName, sizeof(s_programName), "%s", base);
+}
+
+// Writes one line to the standard error, led by the program's name when there is one. A single
+// call prints it all, so other output is less likely to land between the name and the text.
+void PrintReport(const char* severity, const char* text) {
+    const char* separator = s_programName[0] ? ": " : "";
+    std::fprintf(stderr, "%s%stoolkit: %s%s\n", s_programName, separator, severity, text);
+}
+
 // The default clock: a steady clock counted from the first reading.
 uint32 SteadyTicks() {
     // Set by the first call, so counting starts near 0 there. The 32-bit count wraps after about
@@ -66,7 +90,7 @@
 
 }  // namespace
 
-bool qelTkInitCore(const char* /*programName*/, uint32 flags) {
+bool qelTkInitCore(const char* programName, uint32 flags) {
     if (s_bRunning) {
         qelTkSetError("The toolkit core runs already");
         return false;
@@ -79,7 +103,9 @@
         qelTkUnregisterClass(&g_tkObjectClass);
         return false;
     }
-    // Stored only on success, so an error during start-up is kept as text but not printed.
+    // Name and flags are stored only on success: an error during start-up is kept as text but not
+    // printed, and a refused second start leaves the running core's name alone.
+    SetProgramName(programName);
     s_flags = flags;
     s_bRunning = true;
     return true;
@@ -97,6 +123,7 @@
     qelTkSetTimeOps(nullptr);
     qelTkUnregisterClass(&s_configClass);
     qelTkUnregisterClass(&g_tkObjectClass);
+    SetProgramName(nullptr);
     s_flags = 0;
     s_bRunning = false;
 }
@@ -128,7 +155,8 @@
     // one it was fetched for.
     qelStr::VSNPrintf(s_errorText, sizeof(s_errorText), format, values);
     va_end(values);
-    if (s_flags & QEL_TK_VERBOSE) std::fprintf(stderr, "toolkit: %s\n", s_errorText);
+    // The name goes into the printed line only, not into the text that qelTkGetError returns.
+    if (s_flags & QEL_TK_VERBOSE) PrintReport("", s_errorText);
 }
 
 const char* qelTkGetError() { return s_errorText; }
@@ -143,7 +171,7 @@
     qelStr::VSNPrintf(message, sizeof(message), format, values);
     va_end(values);
     if (s_fatalCallback) s_fatalCallback(message);
-    std::fprintf(stderr, "toolkit: fatal: %s\n", message);
+    PrintReport("fatal: ", message);
     // Control doesn't come back to the caller, even if the callback returns.
     std::abort();
 }
